When a vertex or fragment shader fails to compile, the error holds the driver's log, which usually points at faults by line number. The text that was compiled is missing, so the reader has to find the shader and count lines by hand. A compile failure should also show that stage's source with line numbers, after the driver's log, so the faulty line can be read directly from the message.

When GL_COMPILE_STATUS is not GL_TRUE, compile fills log with the result of infoLog, deletes the shader and returns 0. So the only detail that leaves the function is the driver's own text. Drivers normally refer to the source by line number, and some say little beyond that. The source pointer is still in hand at this point, so this is the natural place to pair the numbers with the lines they refer to.

I considered picking the line numbers out of the log and quoting just those lines. That would give a shorter message, but the log's layout is up to the driver: one writes 0:4(19), another 0(4), another ERROR: 0:4. A parser for these would be guesswork that fails quietly on the next driver. Listing the whole stage needs no knowledge of the log, and it still helps when the log comes back as "(no log)". The cost is a longer message, but it arises only when a shader is broken, and the driver's text stays in front of the listing.

Take a four-line fragment source that starts with #version 300 es and whose fourth line is void main() { c = vec3(1.0); }, with c declared as a vec4. Suppose the driver answers with a type error at 0:4 followed by a newline. Today log is exactly that text. With the listing, log is the same text without its final newline, then a line reading "source:", then the four lines, the last of them as "   4: void main() { c = vec3(1.0); }". A source of "a", an empty line and "b" is listed as 1, 2 and 3, because the empty line must keep its number for the later ones to match.

A few details need care. Trailing newlines are stripped from the driver's log so that no gap opens before the listing. A source that ends in a newline must not gain an extra empty numbered line, so the loop stops once it reaches the end of the text. A carriage return before the newline is dropped, since it would garble terminal output. Numbers are padded to four columns, and longer ones are simply written out in full. A #line directive would shift the driver's numbering away from mine; I do not follow it, and the comment on the helper says so. The log must still be read before glDeleteShader, and that order stays.

The signature of compile and its return values stay the same, so the code that uses log should need no adjustment, though its wording probably places log at the end of the message, which suits a multi-line listing. A test needs a current context: it should build a program with a deliberate error on a known line and check that the message contains that line with its number in front. It should not compare the driver's part, which differs between machines.

@@ -31,6 +31,29 @@
     return std::string(text.data());
 }
 
+// The source with a number in front of each line, to read next to a log that names lines only by
+// number. Lines count from 1 as they do for the compiler; a #line directive is not followed.
+std::string numberedSource(std::string_view source) {
+    constexpr size_t NUMBER_WIDTH = 4;
+    std::string listing;
+    size_t lineNumber = 0;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) end = source.size();
+        std::string_view line = source.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string number = std::to_string(++lineNumber);
+        listing += '\n';
+        if (number.size() < NUMBER_WIDTH) listing.append(NUMBER_WIDTH - number.size(), ' ');
+        listing += number;
+        listing += ": ";
+        listing += line;
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -40,6 +63,10 @@
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete.
         log = infoLog(shader, false);
+        // Drivers tend to end the log with a newline, which would leave a gap before the listing.
+        while (!log.empty() && log.back() == '\n') log.pop_back();
+        log += "\nsource:";
+        log += numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
